The processing-group tests mostly look at return codes. They never confirm what state the simulated media core is left in, so a refused create that still altered the group, or a start that did not take effect, could go unnoticed. Group parameters and the input crop have no coverage in the group lifecycle test. Please have the tests confirm a group's state after it is created, refused, started and destroyed. They should also show that written parameters and crop read back, stay with their own group and do not survive recreation. VPSS readiness before initialisation should be covered as well.

The lifecycle test drives group 5 through create, channel set-up, start, stop and destroy, and it compares each call's return code with the expected one. That proves the calls answer correctly, but not that the core did what the answer says. A simulated platform has two jobs here: returning the hardware's codes, and holding state that pictures and other families depend on. Only the first job is checked directly.

A concrete case is the second HI_MPI_VPSS_CreateGrp on group 5, which must give HI_ERR_EXIST. Today both creates pass the same attributes, with max_width 1920. If the core copied the attributes before noticing that the group exists, it would overwrite 1920 with 1920, return HI_ERR_EXIST, and the test would pass. I keep that call and add a second refused create with max_width 1280. The read-back then has to show 1920, and such a core would show 1280 and fail.

The state is available without any new hook. The core's own header declares sim_media_vpss_grp, which returns a copy of a group with its created and started flags, its attributes and its output channels. The alternative is to infer state from further calls, as the present test does when it destroys the group twice. Inference works for existence, but HI_MPI_VPSS has no call that returns a group's attributes or says whether a channel is enabled, so the read-back is the direct way.

Comparing whole records needs some care. The platform structs have no equality operator, and listing nine attribute fields, and then fourteen parameter words, would be long and easy to get wrong. The headers fix the sizes of these structs with static assertions, and the sizes equal the sum of their 32-bit members, so there is no padding. A byte comparison with std::memcmp is therefore exact, and one small template serves group attributes, channel attributes, parameters and crop. Its comment states the condition, because using it on a padded struct would be wrong.

For channels, the present lines set attributes on channel 1, enable it, and stop at the two zero returns. The state worth pinning is that channel 1 holds the border attributes it was given, and that it is the one enabled channel among the five. A loop over the channel array says this plainly, and the index in the failure message tells which channel is wrong. It also covers the earlier refusal for channel 5, since a core that mapped that number onto a valid channel and enabled it would show up here.

The refused destroy of a started group deserves the same treatment. The code HI_ERR_NOT_PERM alone would also come from a core that stopped the group or dropped its channels before refusing. Reading the group back and requiring created, started and channel 1 still enabled closes that off. After the stop and the successful destroy, created has to be false.

Parameters and crop need a test of their own, because they have a different life from the start and stop sequence. The header says that sim_vpss_default_param gives what a new group starts with, and that the crop is off when a group is created. So group 6 must look fresh after its first creation, must return exactly what is written to it, and must look fresh again once it is destroyed and recreated. Group 7, created after group 6 has been adjusted, must start with the defaults too. That catches settings stored once for the whole family instead of per group.

The written values have to be valid and must differ from the defaults, or the round trip proves nothing. I do not want to copy the default strengths into the test, so I flip the lowest bit of strength[0] and of motion_adapt. If a default strength were 128, the value written would be 129; a default of 255 would become 254. Both stay within 0 to 255, and motion_adapt stays 0 or 1. The crop is a pixel rectangle at 16, 32 of size 1280 by 720. It ends at 1296 and 752, inside the 1920 by 1080 maximum, and its numbers are all even as the header asks.

I leave out expectations about refused parameters and crops, such as a strength of 256 or an odd offset. The header documents those ranges, but the exact code the core returns for them still has to be checked, and a guessed code would make a poor test. The cases I add rest on documented behaviour or on the read-back.

One gap belongs with this. The comment in the readiness test says each family reports HI_ERR_SYS_NOTREADY under its own module id, yet the assertions there cover the system family and capture. Creating a group with valid attributes on the uninitialised board should give that code under HI_ID_VPSS. This needs the same attributes as the lifecycle test, so they become a shared constant, which the new parameter test uses as well. The lifecycle test keeps its existing checks with the same values.

@@ -1,5 +1,7 @@
 // The media core's routing, memory zones, readiness and processing groups.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/hi_mpi_vi.h"
 #include "platform/hi_mpi_vpss.h"
@@ -15,6 +17,16 @@
 constexpr mpp_chn_t vpss(int grp, int chn = 0) { return {HI_ID_VPSS, grp, chn}; }
 constexpr int32_t sys_err(uint32_t e) { return hi_err(HI_ID_SYS, e); }
 constexpr int32_t vpss_err(uint32_t e) { return hi_err(HI_ID_VPSS, e); }
+
+// Group attributes the hardware accepts: the largest width, every switch 0.
+constexpr vpss_grp_attr_t grp_attr{1920, 1080, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0, 0, 0, 0, 0, 0};
+
+// Equality of two platform records. Only for records made of 32-bit words, which have no padding.
+template <typename T>
+bool same_words(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST_F(sim_media_sys_test, a_destination_has_one_source_and_addresses_out_of_range_or_role_are_refused)
 {
@@ -65,30 +77,74 @@
     // Before initialisation each family reports NOTREADY under its own module id.
     EXPECT_EQ(HI_MPI_SYS_Bind(&v4, &g3), sys_err(HI_ERR_SYS_NOTREADY));
     EXPECT_EQ(HI_MPI_VI_EnableDev(0), hi_err(HI_ID_VI, HI_ERR_SYS_NOTREADY));
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &grp_attr), vpss_err(HI_ERR_SYS_NOTREADY));
 }
 
 TEST_F(sim_media_sys_test, group_lifecycle_and_channels_as_the_hardware_checks_them)
 {
-    const vpss_grp_attr_t attr{1920, 1080, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0, 0, 0, 0, 0, 0};
-    vpss_grp_attr_t wide = attr;
+    vpss_grp_attr_t wide = grp_attr, narrow = grp_attr;
     wide.max_width = 1921;
+    narrow.max_width = 1280;
     EXPECT_EQ(HI_MPI_VPSS_StartGrp(5), vpss_err(HI_ERR_UNEXIST));
-    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(128, &attr), vpss_err(HI_ERR_INVALID_DEVID));
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(128, &grp_attr), vpss_err(HI_ERR_INVALID_DEVID));
     EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &wide), vpss_err(HI_ERR_ILLEGAL_PARAM));
-    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(5, &attr), 0);
-    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &attr), vpss_err(HI_ERR_EXIST));
+    EXPECT_FALSE(sim_media_vpss_grp(5).created);
+    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(5, &grp_attr), 0);
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &grp_attr), vpss_err(HI_ERR_EXIST));
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &narrow), vpss_err(HI_ERR_EXIST));
+    // The refused creates left the group with the attributes of the first one.
+    sim_vpss_grp grp = sim_media_vpss_grp(5);
+    EXPECT_TRUE(grp.created && !grp.started && same_words(grp.attr, grp_attr));
 
     // Even border widths of 2, as the output channel attributes require.
     const vpss_chn_attr_t chn{0, 0, {2, 2, 2, 2}, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}};
     EXPECT_EQ(HI_MPI_VPSS_EnableChn(5, 1), vpss_err(HI_ERR_NOT_CONFIG));
     EXPECT_EQ(HI_MPI_VPSS_SetChnAttr(5, 5, &chn), vpss_err(HI_ERR_INVALID_CHNID));
     ASSERT_TRUE(HI_MPI_VPSS_SetChnAttr(5, 1, &chn) == 0 && HI_MPI_VPSS_EnableChn(5, 1) == 0);
+    // Channel 1 alone is enabled, with the attributes it was given.
+    grp = sim_media_vpss_grp(5);
+    EXPECT_TRUE(same_words(grp.chn[1].attr, chn));
+    for (size_t c = 0; c < grp.chn.size(); c++)
+        EXPECT_EQ(grp.chn[c].enabled, c == 1) << "channel " << c;
 
     ASSERT_EQ(HI_MPI_VPSS_StartGrp(5), 0);
     // Destroy is refused until the group is stopped.
     EXPECT_EQ(HI_MPI_VPSS_DestroyGrp(5), vpss_err(HI_ERR_NOT_PERM));  // still started
+    grp = sim_media_vpss_grp(5);
+    EXPECT_TRUE(grp.created && grp.started && grp.chn[1].enabled);  // the refusal changed nothing
     ASSERT_TRUE(HI_MPI_VPSS_StopGrp(5) == 0 && HI_MPI_VPSS_DestroyGrp(5) == 0);
+    EXPECT_FALSE(sim_media_vpss_grp(5).created);
     EXPECT_EQ(HI_MPI_VPSS_DestroyGrp(5), vpss_err(HI_ERR_UNEXIST));
 }
 
+TEST_F(sim_media_sys_test, parameters_and_crop_belong_to_one_group_and_start_over_when_it_is_recreated)
+{
+    // A new group has the default parameters and takes its input picture uncropped.
+    auto is_fresh = [](int grp) {
+        vpss_grp_param_t param{};
+        vpss_crop_info_t crop{};
+        return HI_MPI_VPSS_GetGrpParam(grp, &param) == 0 && HI_MPI_VPSS_GetCropCfg(grp, &crop) == 0 &&
+               same_words(param, sim_vpss_default_param()) && crop.enable == 0;
+    };
+    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(6, &grp_attr), 0);
+    EXPECT_TRUE(is_fresh(6));
+
+    // Flipping the lowest bit gives values that differ from the defaults and stay in range.
+    vpss_grp_param_t param = sim_vpss_default_param(), param_now{};
+    param.strength[0] ^= 1;
+    param.motion_adapt ^= 1;
+    const vpss_crop_info_t crop{1, VPSS_CROP_ABS_COOR, {16, 32, 1280, 720}, 0};
+    vpss_crop_info_t crop_now{};
+    ASSERT_TRUE(HI_MPI_VPSS_SetGrpParam(6, &param) == 0 && HI_MPI_VPSS_SetCropCfg(6, &crop) == 0);
+    ASSERT_TRUE(HI_MPI_VPSS_GetGrpParam(6, &param_now) == 0 && HI_MPI_VPSS_GetCropCfg(6, &crop_now) == 0);
+    EXPECT_TRUE(same_words(param_now, param));
+    EXPECT_TRUE(same_words(crop_now, crop));
+
+    // Another group does not see them, nor does group 6 once it is destroyed and created again.
+    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(7, &grp_attr), 0);
+    EXPECT_TRUE(is_fresh(7));
+    ASSERT_TRUE(HI_MPI_VPSS_DestroyGrp(6) == 0 && HI_MPI_VPSS_CreateGrp(6, &grp_attr) == 0);
+    EXPECT_TRUE(is_fresh(6));
+}
+
 }  // namespace
